The table test of failing steps in the output file tests can loop forever. It writes the folder as "D" in its expected messages, and filling in the real path never finishes when that path itself contains "D/" or ends in "D". Whether the test ends therefore depends on where the temporary folder lies and what it is called, not on the code under test. Expected messages should come out right for such folders too, with the folder put in once per placeholder. Tests should cover this, including a real failed write in folders with such paths.

The expected messages in the table of failure cases stand for the folder with the letter "D", as in "D/out.csv: Input/output error". Before comparing, the test turns each "D/" into the scratch folder's path. It does so in a loop that calls `expected.find("D/")` without a start position, replaces the one letter, and repeats until nothing is found. That is only safe if the text put in can never produce another "D/".

Nothing guarantees that. `ScratchFolder` makes its folder under the system's temporary folder, so the path depends on the machine. A temporary folder below a directory such as `/BUILD` contains "D/" outright. The last character matters as well, because only the letter is replaced and the slash stays: a path that ends in "D" forms a new "D/" with the slash that follows it. The folder's name probably ends in random characters, in which case an otherwise ordinary machine would hit this now and then.

Take the folder `/tmp/xD` and the text "D/out.csv: File too large". Today the first pass finds the placeholder at position 0 and gives "/tmp/xD/out.csv: File too large". The next pass finds "D/" at position 6, which is the end of the path just put in, and replaces that letter with the whole path again. Each pass makes the string six characters longer and leaves another "D/" behind, so the loop has no end except running out of memory. With `/BUILD/t` the match is at position 5, in the middle of the path, and the outcome is the same.

So the cause is that the search looks again at text it has already written. The remedy is to continue after the inserted path. If the placeholder was at `at`, the path occupies `folder.size()` characters from there, and `at + folder.size()` is the slash that followed the letter. Starting the next search at that slash skips the whole path, including a final "D", and still sees every later placeholder of the original text. For `/tmp/xD` the second search starts at position 7, finds nothing, and the result is the correct "/tmp/xD/out.csv: File too large".

One alternative is to pick a rarer placeholder, such as a longer word or a character unlikely in a path. That only makes the coincidence less likely, and it would mean rewriting every message in the table. Another is to build each message from the path by concatenation, which makes the table harder to read for no gain in correctness. Correcting the search position removes the dependence on the path and leaves the table's texts as they are.

I want this as a function of its own, `in_folder`, next to `fixed_names`, which is the other helper that rewrites text for comparison. The folder becomes a parameter, and this is what makes the fault testable: the scratch folder's name is not chosen by the test, so a check that relies on it would exercise the dangerous case only by chance. With a parameter, a test can pass a path ending in "D" every time.

The table test then needs only one comparison. At present it branches on whether the case's message is empty and compares with "" in the second branch. An empty text has no placeholder, so `in_folder` returns it unchanged, and the same `EXPECT_EQ` covers success and failure. No check is lost, because a case without a message still demands exactly "".

A check of the helper alone shows that it ends and gives the right string, but not that the string matches what `write_outputs` reports for such a folder. For that I want a real run in a folder whose path holds the pattern. `write_both` is tied to the scratch folder through `path`, so its body moves to `write_both_in`, which takes the folder, and `write_both` passes `scratch.path` along. Its signature and defaults stay, so the existing calls need no change. The input page is still named in the scratch folder itself, whatever folder the outputs go to.

For the real run I reuse the combination where `Step::exchange` 1 fails with EINVAL and `Step::rename` 2 fails with EIO. Its message names the folder twice, "D/out.csv: Input/output error (D/out.xlsx was written)", so it checks that a placeholder after the first one is still found. The run also leaves a definite state: the workbook is new, the CSV file is old, and no temporary name remains. The subfolders `endsD`, `D/inner` and `D/D` cover a path that ends in the letter, one that holds the pattern in the middle, and one that does both. Each round makes its own `FailingDisk`, because the rules count calls from the first one.

The direct test of `in_folder` uses a text with three placeholders and four folders: a plain one, one ending in "D", one with "D/" inside, and `/D/D`, which is little else but the pattern. It builds its expectation by concatenation and not with the helper, so that a mistake in the helper cannot confirm itself. It also pins that an empty text stays empty, since the table test now relies on that for its successful cases.

One limit remains by design. `in_folder` treats any "D/" in the text it is given as a placeholder, so an author cannot write a literal "D/" in an expected message. That text is chosen by whoever adds a case, unlike the folder's path, so it is a convention and not a hazard. The comment on `message` in `FailureCase` should say that the letter counts before a slash and name the function that fills it in. Nothing outside the tests is affected, and the messages that `write_outputs` gives are compared as strictly as before.

@@ -143,6 +143,18 @@
     return text;
 }
 
+// An expected message with the path of `folder` put in for each "D" that stands before a slash.
+// A message may name several paths, as "(D/out.xlsx and D/out.csv were written)" does.
+std::string in_folder(std::string text, const std::string& folder) {
+    // Only the letter is replaced and the slash stays. The search goes on behind the path just
+    // put in, since that path may hold "D/" itself, or end in "D" and form one with the slash.
+    for (std::size_t at = text.find("D/"); at != std::string::npos;
+         at = text.find("D/", at + folder.size())) {
+        text.replace(at, 1, folder);
+    }
+    return text;
+}
+
 // The framework builds a new fixture for each test, so tests do not share a scratch folder. Cases
 // looped over inside one test do share it and have to reset it themselves.
 class OutputFilesTest : public ::testing::Test {
@@ -152,13 +164,19 @@
     // Writes both outputs; the message of the failure, or "" on success.
     std::string write_both(Disk& disk, const std::string& workbook = "new workbook",
                            const std::string& csv = "new,csv\n") {
+        return write_both_in(scratch.path, disk, workbook, csv);
+    }
+    // The same for outputs in another folder; the input page stays in the scratch folder.
+    std::string write_both_in(const fs::path& folder, Disk& disk, const std::string& workbook,
+                              const std::string& csv) {
         // Planning and writing share the try, so a refusal by the plan is returned in the same way
         // as a failed write. Another type of exception would escape and fail the test.
         try {
             // The plan takes no disk, so the rules and counts of a FailingDisk begin with
             // write_outputs. Some tests call this without having made page.html.
             const OutputPlan plan =
-                plan_outputs(path("page.html"), {path("out.xlsx"), path("out.csv")});
+                plan_outputs(path("page.html"), {(folder / "out.xlsx").string(),
+                                                 (folder / "out.csv").string()});
             // The contents are passed as views into the two parameters, which outlive the call.
             write_outputs(plan, {workbook, csv}, disk);
         } catch (const std::runtime_error& e) {
@@ -190,7 +208,8 @@
     // May hold several rules, for a fallback that fails in its turn: open_anonymous 2 with
     // EOPNOTSUPP leads to open_new 1, which then fails with ENOSPC.
     std::vector<Rule> rules;
-    std::string message;  // with "D" for the folder; "" for success
+    // With "D" before a slash for the folder, which in_folder fills in; "" for success.
+    std::string message;
     // When false, the file must hold its old contents, or be absent if old_files is false.
     bool workbook_new;
     bool csv_new;
@@ -386,17 +405,8 @@
 
         std::string message = write_both(disk);
 
-        if (!c.message.empty()) {
-            std::string expected = c.message;
-            // Only the letter is replaced and the slash stays. A message may name several paths,
-            // as "(D/out.xlsx and D/out.csv were written)" does, hence the loop.
-            for (std::size_t at; (at = expected.find("D/")) != std::string::npos;) {
-                expected.replace(at, 1, scratch.path.string());
-            }
-            EXPECT_EQ(message, expected);
-        } else {
-            EXPECT_EQ(message, "");
-        }
+        // The "" of a success has nothing to fill in and is compared as it is.
+        EXPECT_EQ(message, in_folder(c.message, scratch.path.string()));
         // A missing file is expected to read as "". The listing compared below is what tells a
         // missing file from an empty one.
         const std::string workbook_before = c.old_files ? old_workbook : "";
@@ -421,6 +431,40 @@
                 }
             }
         }
+    }
+}
+
+// The folder is put in once for each placeholder, also when its own path looks like one.
+TEST(ExpectedMessageTest, FolderIsPutInOnceForEachPlaceholder) {
+    const std::string text = "D/out.csv: failed (D/out.xlsx and D/out.csv were written)";
+    for (const std::string folder : {"/tmp/plain", "/tmp/endsD", "/BUILD/tmp", "/D/D"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(in_folder(text, folder), folder + "/out.csv: failed (" + folder +
+                                               "/out.xlsx and " + folder +
+                                               "/out.csv were written)");
+    }
+    EXPECT_EQ(in_folder("", "/tmp/endsD"), "");
+}
+
+// A real failure in such folders, with a message that names the folder twice.
+TEST_F(OutputFilesTest, FailureInAFolderWhosePathHoldsThePlaceholder) {
+    write_file(path("page.html"), "<p>page</p>");
+    for (const std::string name : {"endsD", "D/inner", "D/D"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = scratch.path / name;
+        fs::create_directories(folder);
+        write_file(folder / "out.xlsx", old_workbook);
+        write_file(folder / "out.csv", old_csv);
+        // A new disk for each folder, so that the rules count from the first call.
+        FailingDisk disk;
+        disk.rules = {{Step::exchange, 1, EINVAL}, {Step::rename, 2, EIO}};
+
+        EXPECT_EQ(write_both_in(folder, disk, "new workbook", "new,csv\n"),
+                  in_folder("D/out.csv: Input/output error (D/out.xlsx was written)",
+                            folder.string()));
+        EXPECT_EQ(read_file(folder / "out.xlsx"), "new workbook");
+        EXPECT_EQ(read_file(folder / "out.csv"), old_csv);
+        EXPECT_THAT(folder_entries(folder), ElementsAre("out.csv", "out.xlsx"));
     }
 }
 
